The tests of the board file search repeat the same plumbing. Each search needs a local path buffer and separate checks of the result code and the text, and the tests that use the environment set and clear the home variables by hand. This hides the few lines that state the search order. In ConfigFileFromHomeVariable, a failed result check also leaves MI_HOME set for later tests in the process. Each search expectation should read as one statement, the variables should be cleared however a test ends, and no present check should be lost.

The board file search is tested through _getConfigFile, which answers with two things: a result code of 1 or 0, and a path in a caller's buffer of OSAL_MAX_PATH characters. Three tests call it, and each declares its own buffer, passes it in, checks the code, and then converts or compares the text. In ConfigFileSearchOrder this happens four times in a row, so the actual subject, which folder wins over which, is spread between lines that only move data around.

The two tests that use the environment add a second kind of repetition. They call setenv near the start and unsetenv at the end, and RefusedHomeReadsNoBoardFileThroughTheOtherVariable does so for two variables. In ConfigFileFromHomeVariable this is also a weakness. Its check of the result code is an ASSERT_EQ, which returns from the test body on failure, so the unsetenv on the last line is skipped. MI_HOME then stays set for whatever test runs next in the same process, and it names a temporary folder that no longer exists.

For the search itself I want a fixture method, findConfig, that takes the start path and returns the text. The code and the text are not independent: the header promises 1 with a path, or 0 with an empty text. The method can therefore check that pairing itself, and the test only has to state the expected path. An expected path that is not empty then also demands the code 1, and an expected empty text demands the code 0, so the checks the tests make today are all still made.

One detail needs care. If the method handed over an uninitialised or empty buffer, a search that returned 0 without writing anything could look like a correct empty answer. I start the buffer with a short non-empty text instead. A call that returns 0 and leaves the buffer alone then fails the agreement check as well as the comparison in the test. The present tests pass an uninitialised buffer, so for that fault the new form is a little stricter.

For the variables I prefer a small class whose constructor sets a variable and whose destructor clears it. Turning the one ASSERT_EQ into an EXPECT_EQ would also get past the early return, but the next assertion someone writes there would bring the problem back, and the set and clear pairs would remain. Clearing the variables in the TearDown of BoardTest would work too, but it would put environment handling into every board test for the sake of two. The destructor clears the variable and does not restore an earlier value, which is what the unsetenv calls do now.

Take the home variable test with product id 0x1006 and the file board_data/MI_1006.cfg under the home folder. When the search works, it returns 1 and the path of that file, and both the present and the new lines accept it. Suppose it wrongly returns 0 and an empty text. Today the ASSERT_EQ stops the test and MI_HOME remains set. With the new lines the code and the text agree with each other, the comparison with the expected path fails, and the variable is cleared when the test body ends.

In the search order test the present ASSERT_EQ calls also stop the test at the first wrong code. With the method, a wrong answer is recorded and the remaining steps still run, which is harmless because each step writes its file, if it has one, and searches afresh. A mismatch between code and text is reported from inside the method, so that message should carry the start path to show which search it belongs to. A wrong path is still reported at the test's own line.

The order of destruction matters slightly. Each variable object is declared after the TempFolder of its test, so the variable is cleared before the folder is removed. The tests should keep pinning down the same outcomes: nothing found at first, then board_data beside the description, then the description's own folder, a folder given as the start path, the home variable, and the refusal of the 301-character value. The test names stay as they are, and the cstdlib header already included covers setenv and unsetenv.

@@ -24,6 +24,15 @@
     std::string boards() const { return data("boards"); }
     const _mi_chip_t &chip(int i) const { return cam->chip[i]; }
     int parseChip(const std::string &path, _mi_chip_t *out) { return mi_ParseChipFile(cam, path.c_str(), out); }
+    // The board file found from the start path, or an empty text. The result code has to agree with
+    // the text, and the buffer is filled first so that a call that writes nothing is noticed.
+    std::string findConfig(const std::string &start) const
+    {
+        char out[OSAL_MAX_PATH] = "not written";
+        int found = _getConfigFile(cam, start.c_str(), out);
+        EXPECT_EQ(found, out[0] ? 1 : 0) << "searched from \"" << start << "\"";
+        return out;
+    }
 };
 
 // ---- board identity ----------------------------------------------------------------------
@@ -128,6 +137,19 @@
 
 // ---- board file search -------------------------------------------------------------------
 
+// Sets an environment variable and clears it at the end of the scope, also when an assertion ends
+// the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *m_name;
+};
+
 TEST_F(BoardTest, ConfigFileSearchOrder)
 {
     TempFolder home;
@@ -137,19 +159,15 @@
     std::string sdat = home.path() + "/sensor_data/x.sdat";
     // The product id in hexadecimal gives the file name: 0x100E looks for MI_100E.cfg.
     cam->product_id = 0x100E;
-    char out[OSAL_MAX_PATH];
-    EXPECT_EQ(_getConfigFile(cam, sdat.c_str(), out), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(findConfig(sdat), "");
     // The files are added from the last place searched to the first, so each new one has to win
     // over the one before it.
     home.write("board_data/MI_100E.cfg");
-    ASSERT_EQ(_getConfigFile(cam, sdat.c_str(), out), 1);
-    EXPECT_EQ(std::string(out), home.path() + "/sensor_data/../board_data/MI_100E.cfg");
+    EXPECT_EQ(findConfig(sdat), home.path() + "/sensor_data/../board_data/MI_100E.cfg");
     home.write("sensor_data/MI_100E.cfg");
-    ASSERT_EQ(_getConfigFile(cam, sdat.c_str(), out), 1);
-    EXPECT_EQ(std::string(out), home.path() + "/sensor_data/MI_100E.cfg") << "the description's own folder first";
-    ASSERT_EQ(_getConfigFile(cam, (home.path() + "/sensor_data").c_str(), out), 1) << "a folder is searched itself";
-    EXPECT_EQ(std::string(out), home.path() + "/sensor_data/MI_100E.cfg");
+    EXPECT_EQ(findConfig(sdat), home.path() + "/sensor_data/MI_100E.cfg") << "the description's own folder first";
+    EXPECT_EQ(findConfig(home.path() + "/sensor_data"), home.path() + "/sensor_data/MI_100E.cfg")
+        << "a folder is searched itself";
 }
 
 TEST_F(BoardTest, ConfigFileFromHomeVariable)
@@ -159,12 +177,9 @@
     home.write("board_data/MI_1006.cfg");
     // The description path is empty below, so this variable is the only lead to the file. Here
     // board_data is looked up directly under the folder it names.
-    setenv("MI_HOME", home.path().c_str(), 1);
+    ScopedVariable homeVariable("MI_HOME", home.path());
     cam->product_id = 0x1006;
-    char out[OSAL_MAX_PATH];
-    ASSERT_EQ(_getConfigFile(cam, "", out), 1);
-    EXPECT_EQ(std::string(out), home.path() + "/board_data/MI_1006.cfg");
-    unsetenv("MI_HOME");
+    EXPECT_EQ(findConfig(""), home.path() + "/board_data/MI_1006.cfg");
 }
 
 // MI_HOME_DEV goes before MI_HOME, and its 301 characters are too long to be used. The search then
@@ -175,14 +190,10 @@
     TempFolder home;
     std::filesystem::create_directories(home.path() + "/board_data");
     home.write("board_data/MI_1006.cfg");
-    setenv("MI_HOME_DEV", ("/" + std::string(300, 'd')).c_str(), 1);
-    setenv("MI_HOME", home.path().c_str(), 1);
+    ScopedVariable devVariable("MI_HOME_DEV", "/" + std::string(300, 'd'));
+    ScopedVariable homeVariable("MI_HOME", home.path());
     cam->product_id = 0x1006;
-    char out[OSAL_MAX_PATH];
-    EXPECT_EQ(_getConfigFile(cam, "", out), 0);
-    EXPECT_STREQ(out, "");
-    unsetenv("MI_HOME_DEV");
-    unsetenv("MI_HOME");
+    EXPECT_EQ(findConfig(""), "");
 }
 
 TEST_F(BoardTest, BoardFileOfOnlyCommentsHasNoChips)
